When a picture's width and height are not in proportion to its design box, a pixel covers more design units along one axis than along the other. The painter then softens edges by the larger of the two sizes in every direction. On a picture twice as wide as it is high, painted from a square design box, upright edges blur over two pixels while level ones stay crisp. Edge softness, for fills and outlines alike, should follow the pixel size measured across the edge. Pictures with square pixels must come out exactly as they do now.

`fill` turns the distance `d` into coverage by dividing it by `pixel`, and `pixel` is the larger of `m_unitsPerPixelX` and `m_unitsPerPixelY`. The comment above it promises edges one pixel wide in the picture, whatever the design scale. That holds when the two scales are equal. When they differ, it holds only for edges that run at a right angle to the coarser axis. Every other edge is softened over more than one pixel, up to the ratio of the two scales.

The painter takes its design size separately from its pixel size, and its header explicitly allows a picture that is drawn stretched on screen to be designed in screen proportions. Unequal scales are therefore an intended use, not a mistake by the caller. The callers that paint icons, creatures and widgets go through `fill`, so the correction belongs there. Which of them use unequal scales still has to be checked.

Take a picture of 64 by 32 pixels over a design box of 100 by 100. One pixel is 1.5625 units wide and 3.125 units high. I fill `roundedBox(50, 50, 25, 25, 2)` with an opaque colour, so its left edge is at x = 25, exactly between columns 15 and 16. In row 15, near the middle of the box, the centre of column 15 has `d` = 0.78125 and the centre of column 16 has `d` = -0.78125. The present lines divide by 3.125 and get coverages of 0.25 and 0.75, which is a blurred edge where the box fills whole pixels. Dividing by 1.5625 gives 0 and 1, which is what the geometry says. The top edge at y = 25 lies between rows 7 and 8, whose centres are 1.5625 units away, so it already gets 0 and 1 and must keep them.

Switching to the smaller scale would only move the fault. Upright edges would be right in this example, but slanted and level ones would change too abruptly and show steps. An average of the two scales would be wrong for both upright and level edges. The right divisor depends on the direction of the edge, so it has to be found per pixel.

An `Sdf` only maps a point to a distance, so a shape cannot report its edge direction. Extending the type would touch every shape and the header as well. The direction can be recovered by sampling instead. `pixelAcrossEdge` takes the distance half a pixel to the left, right, above and below the centre, which gives `stepX` and `stepY`, the change in distance over one pixel along each axis. The hypotenuse of those two steps says how fast the distance changes in the picture, and `slope` says how fast it changes in design units. Their quotient is the number of design units that one pixel spans across the edge.

Because the quotient divides by `slope`, only the direction matters, and the result always lies between the two scales. In the example, an upright edge gives 1.5625, a level edge gives 3.125, and an edge at 45 degrees in the design gives about 2.47. At a corner, the samples may belong to two different edges. The blended direction still yields a value within those limits, so a corner cannot become softer than it is today.

One case has no direction. In the middle of a thin line the distance rises equally on both sides, so both steps can be zero and the quotient would be 0 / 0. When `slope` is below 1e-3 the helper returns the larger scale, which is exactly the divisor used today. I prefer that to the smaller scale, because a smaller divisor would make lines thinner than a pixel look heavier.

`ellipse` needs a remark. Its distance is scaled by the shorter radius, so for radii 13 and 19 it grows too slowly at the ends, and a soft edge there is 19 / 13, or about 1.46 times, as wide as it should be. Leaving out the division by `slope` would narrow that edge, but only in stretched pictures, so the same shape would behave differently depending on the picture's proportions. I keep the ellipse as it is and state this in its comment, next to the existing remark about outlines.

The extra samples cost four more calls to the shape, so I limit them to pixels where they can matter. If a centre is at least half the larger scale away from an edge, its coverage for that edge is already 0 or 1, and a smaller divisor cannot change that. `nearEdge` tests this for the outer edge at `outline` and, when there is an outline, for the inner edge at 0 as well. Clear background and solid interior therefore still need one call each.

When the two scales are equal, `stretched` is false and the divisor stays the larger scale, so the arithmetic is the same as now. This matters because sampled steps carry rounding error, and applying them to square pixels could shift a colour byte by one for no benefit. With an outline, the outer and inner edges share one divisor, because both follow the direction found at the same pixel. The outline keeps its width in design units, since half coverage still falls at `d` = `outline` and at `d` = 0. Without an outline `inner` stays 1, so the default black still cannot leak into the edge.

The clamp expression would now be read in two places with a divisor that varies, so I give it a name, `coverage`, and keep both call sites short. The helpers are local to the file, and the signature of `fill` does not change, so callers compile as before. The opening comment says that the distance is asked for once per pixel. That stops being true for edge pixels in stretched pictures, so it has to be corrected too.

A test should paint the box above at 64 by 32 and expect alpha 0 in column 15 and 255 in column 16 of row 15, where the present lines give 64 and 191. It should also expect 0 and 255 in rows 7 and 8 at a middle column, to show that level edges stay put. A second case should repeat the fill with an outline and check the inner edge as well as the outer one. A third should pin a picture with equal scales to its current bytes. Any stored reference picture with unequal scales would probably need a fresh look, because its upright or level edges become sharper.

@@ -1,8 +1,10 @@
 /*
  * Shapes are closures that tell how far a point is from their edge, and they own copies of their
  * parameters, so they can be nested and kept after the call that made them. The painter asks for
- * this distance once per pixel, at the pixel centre, turns it into coverage and blends the colour
- * onto its float picture. Fills accumulate in call order, and colours become bytes only when
+ * this distance at each pixel centre, turns it into coverage and blends the colour onto its float
+ * picture. If the design box is stretched, so that a pixel is not square in design units, it asks
+ * four more times around each pixel near an edge, to learn which way the edge runs.
+ * Fills accumulate in call order, and colours become bytes only when
  * image() copies them out, which leaves the painter unchanged.
  */
 #include "shape_painter.h"
@@ -18,7 +20,9 @@
 
 Sdf ellipse(float cx, float cy, float rx, float ry) {
   // Only distances along the shorter radius are exact. For radii 13 and 19, an outline of 1.5
-  // comes out 1.5 wide at the sides but about 2.2 at the ends.
+  // comes out 1.5 wide at the sides but about 2.2 at the ends. The soft edge widens by the same
+  // ratio, because the painter takes only the direction of an edge from the shape, not how fast
+  // the distance grows across it.
   return [=](float x, float y) { return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1.0f) * std::min(rx, ry); };
 }
 
@@ -69,6 +73,32 @@
   return [a = std::move(a), b = std::move(b)](float x, float y) { return std::max(a(x, y), b(x, y)); };
 }
 
+namespace {
+
+// The share of a pixel that lies inside an edge, when the pixel centre is `d` design units outside
+// it. The share falls from 1 to 0 over a distance of `pixel`.
+float coverage(float d, float pixel) { return std::clamp(0.5f - d / pixel, 0.0f, 1.0f); }
+
+// Whether an edge `d` design units from the pixel centre can leave the pixel partly covered.
+bool nearEdge(float d, float pixel) { return std::abs(d) < 0.5f * pixel; }
+
+// How many design units one pixel spans straight across the edge nearest to (x, y). An upright edge
+// gives unitsX, a level one unitsY, and a slanted one something in between.
+float pixelAcrossEdge(const Sdf& shape, float x, float y, float unitsX, float unitsY) {
+  // The change of distance over one pixel along each axis, sampled on the borders of the pixel.
+  const float halfX = 0.5f * unitsX, halfY = 0.5f * unitsY;
+  const float stepX = shape(x + halfX, y) - shape(x - halfX, y);
+  const float stepY = shape(x, y + halfY) - shape(x, y - halfY);
+  const float slope = std::hypot(stepX / unitsX, stepY / unitsY);
+  // In the middle of a thin line the distance rises equally on both sides and shows no direction.
+  // The larger size is the safe choice there, as a smaller one would make the line look heavier.
+  if (slope < 1e-3f) return std::max(unitsX, unitsY);
+  // Dividing by the slope leaves only the direction, so the result stays between the two sizes.
+  return std::hypot(stepX, stepY) / slope;
+}
+
+} // namespace
+
 ShapePainter::ShapePainter(int width, int height, float designWidth, float designHeight)
     : m_width(width), m_height(height), m_unitsPerPixelX(designWidth / width),
       m_unitsPerPixelY(designHeight / height), m_pixels(static_cast<size_t>(width) * height, {0, 0, 0, 0}) {}
@@ -84,19 +114,26 @@
 
 void ShapePainter::fill(const Sdf& shape, content::Rgba top, content::Rgba bottom, float y0, float y1, float outline,
                         content::Rgba outlineColour) {
-  // Edges are one pixel wide in the picture, whatever the design scale.
-  const float pixel = std::max(m_unitsPerPixelX, m_unitsPerPixelY);
+  // Edges are one pixel wide in the picture, whatever the design scale. In a stretched picture the
+  // size of a pixel depends on the direction of the edge, but it is never more than `coarse`.
+  const float coarse = std::max(m_unitsPerPixelX, m_unitsPerPixelY);
+  const bool stretched = m_unitsPerPixelX != m_unitsPerPixelY;
   for (int py = 0; py < m_height; ++py)
     for (int px = 0; px < m_width; ++px) {
       const float x = (px + 0.5f) * m_unitsPerPixelX, y = (py + 0.5f) * m_unitsPerPixelY;
       const float d = shape(x, y);
+      // Away from the edges coverage is 0 or 1 for every pixel size, so the extra samples are
+      // taken only where they can change the result.
+      const bool onEdge = nearEdge(d - outline, coarse) || (outline > 0 && nearEdge(d, coarse));
+      const float pixel =
+          stretched && onEdge ? pixelAcrossEdge(shape, x, y, m_unitsPerPixelX, m_unitsPerPixelY) : coarse;
       // With 0.78 units per pixel and an outline of 4, coverage is full up to d = 3.61, half at 4
       // and gone at 4.39.
-      const float outer = std::clamp(0.5f - (d - outline) / pixel, 0.0f, 1.0f);
+      const float outer = coverage(d - outline, pixel);
       if (outer <= 0.0f) continue;
       // Without an outline inner must be 1, or the soft edge would pick up the default black
       // outline colour.
-      const float inner = outline > 0 ? std::clamp(0.5f - d / pixel, 0.0f, 1.0f) : 1.0f;
+      const float inner = outline > 0 ? coverage(d, pixel) : 1.0f;
       const content::Rgba body = content::mix(top, bottom, std::clamp((y - y0) / std::max(1e-3f, y1 - y0), 0.0f, 1.0f));
       const content::Rgba colour = content::mix(outlineColour, body, inner);
       over(px, py, colour, outer * colour.a);
